In sign-in tests, the stray requests that ScriptedBrowser sends before the real redirect can quote just one detail of the sign-in, the state of the consent request, and one target can quote it just once. A test therefore cannot send the real code with a forged state, or aim at the listener's own path without hard-coding it. Let a target written as "{name}" quote a query parameter of the consent request or of the redirect, let "{path}" give the redirect's path, and fill repeated placeholders too. "{state}" must keep its present meaning, and braces around unknown names must stay as written.

The stray targets exist so that a test can disturb the loopback listener before the genuine redirect arrives. The loop in visit copies each entry of extra_, looks for "{state}" with a single find, replaces seven characters with the state taken from the consent URL, and fetches the redirect's origin followed by the result. That is the whole vocabulary a test has: one name, filled once per target. Any other placeholder is ordinary text to this loop.

This limits what a forged request can look like. The most interesting one carries the code the consent page really issued together with a state that is wrong, because then the state check is the only thing that can turn it away. The code is known only once the consent page has answered with its redirect, so a test cannot write it into send_first in advance. At the point where the loop runs, though, location already holds it, so the value is at hand and merely has no name.

Take a consent request whose query is "client_id=app&state=s1" and a redirect whose target is "/callback?code=c9&state=s1". With the extra target "/callback?code={code}&state=forged", the present find returns npos, nothing is replaced, and the text "{code}" is handed to browser_get as it stands. After the change, the target becomes "/callback?code=c9&state=forged", which is the request the test means to send.

A second example shows the repetition problem. For "/?state={state}&again={state}" the present code yields "/?state=s1&again={state}", since replace acts on the first match alone. The new code yields "/?state=s1&again=s1". A test that sends a duplicated parameter deserves both values, and a half-filled target is an unpleasant thing to discover from a puzzling answer.

I could add another find and replace for "{code}" beside the existing one, but each further parameter would need its own copy, with its own hand-counted length. The param helper already looks up a parameter by name, so a general "{name}" costs little more and covers error, redirect_uri or whatever else the two URLs carry. Replacing names one after another also has a flaw of its own: a value that happens to contain braces could be rewritten by a later replacement. I prefer a single pass that copies the target into a new string and never searches the inserted values.

The general lookup needs to tell an absent parameter from one that is present but empty. At present param returns "" in both cases, which is harmless when only the state is asked for. I make it return an optional, so that an unknown name can be left in its braces while a parameter present with an empty value is still filled with nothing. The comparison against the key followed by "=" stays, and it now matters for a second reason: asking for "code" must not pick up "code_challenge", which a consent request probably also carries.

The state needs particular care, because existing tests may depend on it. Its value comes from the consent request, and when that request has none, the present code replaces the placeholder with an empty string. I keep exactly that by answering "state" before any other lookup, with value_or(""). It must not fall through to the redirect, since a consent page that echoes a different state would then change what "{state}" means without anyone asking for it.

For the other names I search the consent request first and the redirect second. Where both carry the same parameter, the consent request's value wins, which matches how the state already behaves and gives the author of a test one rule to remember. The names that motivate the change, such as code and error, normally come back only in the redirect, so the order rarely decides anything.

The path is not a query parameter, so it gets a fixed name, "{path}". A test that writes "{path}?state=forged" today gets that text glued directly to the origin, with no slash in between, which is not a usable address. With the new code and the redirect above it becomes "/callback?state=forged". The helper takes the target half of split_url and cuts it at the question mark; if there is none, substr with npos keeps the whole target. Since the name is fixed, a query parameter that is itself called path cannot be quoted this way, and I accept that for the sake of an unambiguous meaning.

Braces that do not enclose a known name should survive, because a target with odd characters is a legitimate stray request. When the lookup fails, the scan emits just the opening brace and resumes immediately after it, instead of jumping past the closing one. That detail keeps "{{state}" working as it does now: the first attempt reads the name as "{state", finds nothing, and the next attempt starts at the inner brace and gives "{s1". An opening brace without any closing one ends the scan, and the rest of the target is copied unchanged.

Values are inserted still percent-encoded, as param hands them over. That is right for a target, because the encoded form is what belongs in a query, and decoding could let an ampersand inside a value split it into two parameters. For "{redirect_uri}" it means that the test gets the encoded address, suitable as a query value rather than as a path. The fill returns a new string, so extra_ stays intact and the loop can take its entries by const reference.

The signature of send_first does not change, and the order of requests stays the same: consent page, extras, then the redirect. A test for this should send the real code with a forged state and check the url of the corresponding entry in pages(), which records the filled target, as well as the listener's answer. It should also pin a repeated "{state}", "{path}" in front of a query, an unknown name left in its braces, and a consent request without a state, where the placeholder must still become empty.

@@ -1,7 +1,9 @@
 /*
  * Plays the browser's side of a sign-in: open_link notes the URL and, in Follow mode, starts a
  * thread that fetches it, sends the extra targets to the redirect's origin, then fetches the
- * redirect itself. Results are published under mu_, and wait_done sleeps until as many visits have
+ * redirect itself. An extra target may quote the sign-in it is sent into: "{name}" stands for a
+ * query parameter of the consent request or of the redirect, and "{path}" for the redirect's path.
+ * Results are published under mu_, and wait_done sleeps until as many visits have
  * finished as links were opened. The destructor joins the threads, because they work on this
  * object.
  */
@@ -20,21 +22,66 @@
   return {url.substr(0, slash), url.substr(slash)};
 }
 
-std::string param(const std::string& url, const std::string& key) {
+// The target without its query: "/path" for "http://host:port/path?query".
+std::string path_of(const std::string& url) {
+  std::string target = split_url(url).second;
+  return target.substr(0, target.find('?'));
+}
+
+// The value of a query parameter, or nothing when the query does not have it. A parameter that is
+// there with an empty value comes back as "".
+std::optional<std::string> param(const std::string& url, const std::string& key) {
   size_t q = url.find('?');
-  if (q == std::string::npos) return "";
+  if (q == std::string::npos) return std::nullopt;
   std::string query = url.substr(q + 1);
   size_t pos = 0;
   while (pos < query.size()) {
     size_t amp = query.find('&', pos);
     if (amp == std::string::npos) amp = query.size();
     std::string pair = query.substr(pos, amp - pos);
-    // Anchoring "key=" at the pair's start avoids matching the tail of a longer name. The value
-    // comes back still percent-encoded.
+    // Anchoring "key=" at the pair's start avoids matching the tail of a longer name, and the "="
+    // keeps "code" from matching "code_challenge". The value comes back still percent-encoded.
     if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
     pos = amp + 1;
   }
-  return "";
+  return std::nullopt;
+}
+
+// What "{name}" stands for in an extra target, or nothing for an unknown name. The state is always
+// the consent request's, and empty when that request has none. Other parameters are looked up in
+// the consent request first, then in the redirect.
+std::optional<std::string> placeholder(const std::string& name, const std::string& consent_url,
+                                       const std::string& redirect) {
+  if (name == "state") return param(consent_url, name).value_or("");
+  if (name == "path") return path_of(redirect);
+  if (auto value = param(consent_url, name)) return value;
+  return param(redirect, name);
+}
+
+// Fills every placeholder of an extra target. The values go in still percent-encoded, as a query
+// carries them, and are not searched for placeholders themselves. Braces around an unknown name
+// stay as they are.
+std::string fill_target(const std::string& target, const std::string& consent_url,
+                        const std::string& redirect) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < target.size()) {
+    size_t open = target.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = target.find('}', open);
+    if (close == std::string::npos) break;
+    filled += target.substr(pos, open - pos);
+    std::string name = target.substr(open + 1, close - open - 1);
+    if (auto value = placeholder(name, consent_url, redirect)) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, because a known placeholder may begin before close.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  return filled + target.substr(pos);
 }
 
 }  // namespace
@@ -85,14 +132,9 @@
   if (consent.status == 302) {
     std::string location = consent.body;
     auto [origin, target] = split_url(location);
-    std::string state = param(url, "state");
-    for (std::string extra : extra_) {
-      size_t at = extra.find("{state}");
-      // 7 is the length of "{state}"; only the first occurrence is replaced, in a copy that leaves
-      // extra_ intact.
-      if (at != std::string::npos) extra.replace(at, 7, state);
-      pages.push_back(browser_get(origin + extra));
-    }
+    // The redirect is known by now, so the extras can quote it although it is fetched after them.
+    for (const std::string& extra : extra_)
+      pages.push_back(browser_get(origin + fill_target(extra, url, location)));
     {
       // The lock covers just the assignment, so redirect() can be read while the requests run.
       std::lock_guard lock(mu_);
